On the sheet of all depths, each cell of differences says how strongly it is magnified and how large the largest change is, but not how much of the picture is affected. One stray pixel and a change across the whole picture can therefore carry the same two labels, which makes conversions hard to compare. Every cell that has a difference should also say in how many of its pixels the difference shows, and the notes on the sheet should explain what is counted. Cells without any difference should keep their single label.

Today `ChangeLabels` receives two numbers, the largest change and the magnification factor. For a change of exactly 0 it returns "no difference", and otherwise it returns one label with the factor and one with the largest change. Both of those labels describe the same extreme, because `Add` derives the factor from the largest change through `MagnifierFor`. Nothing under the picture says how common a difference is.

That matters because a maximum is decided by a single pixel. Take two conversions of a 240 by 160 picture whose largest change is 0.3 in both cases, where one conversion disturbs 12 pixels and the other 30000. The factor is 2 for both, since 5 times 0.3 exceeds 1, so both cells read "difference × 2" and "largest 0.3". The reader has to judge the extent by eye, and a few lit pixels are easy to miss at thumbnail size.

I want a third label that gives the extent. The material for it already exists in `Add`: `ChangePicture` returns the magnified differences as an opaque Integer8 picture, in which a pixel without a visible difference is black. Counting the pixels that are not black gives a figure that agrees with what the reader sees in the cell, and it needs no second comparison of the two Worlds.

The alternative is to lock both Worlds, convert their rows to floats and count every unequal pair of channels. That would count differences far too small to appear in the cell, so a nearly black picture could claim that it differs everywhere. It would also repeat decisions that the comparison already makes, such as leaving alpha out for `Compared::ColoursOnly`. I prefer the visible count, and the notes have to say that this is what is counted.

The count has to be taken before `Fitted` runs. `Fitted` may enlarge a small picture by a whole factor, which turns one pixel into a square of pixels, or it may reduce a large one, which averages neighbours together. Percentages would survive an enlargement, but absolute counts would not. So `Add` keeps the result of `ChangePicture` in a local picture, counts in it and only then fits it for the cell.

In an Integer8 picture a pixel is four bytes in the order alpha, red, green, blue. Because the picture of differences is opaque, its alpha byte is never zero and must not take part in the test, or every pixel would count. `CountShown` therefore looks at the other three bytes only. A difference of alpha is not lost by this, since `ChangePicture` shows it in grey when it is larger than that of a colour. The rows of a `Picture` have no padding, so one loop over `pixels` is enough.

The wording of the share needs some care at both ends. Rounding 99.97 % to one decimal would print 100.0 % although some pixels are unchanged, and rounding a handful of pixels would print 0.0 % although the cell visibly has a difference. I compute whole tenths of a percent with integer division, which rounds down, and keep "in all pixels" for the case where the two counts are equal. When the tenths come to 0, the label gives the number of pixels instead.

With the example above, the picture has 38400 pixels. For 12 lit pixels, 12000 divided by 38400 gives 0 tenths, so the third label is "in 12 pixels". For 30000 lit pixels the result is 781 tenths, so the label is "in 78.1 % of pixels". With 38399 lit pixels it is 999 tenths and reads "in 99.9 % of pixels", not 100. The first two labels of each cell remain as they are now, but the cells can be told apart.

Could a cell have a change and yet a count of 0? The factor is the largest of the series 1, 2, 5, 10 and so on whose product with the change is at most 1, so the largest difference lands at roughly 0.4 or above and its pixel is clearly lit. For an infinite change the factor is 1 and the picture is limited to 1, so that pixel is lit too. A change of 0 returns "no difference" before the count is used. Testing for equal counts first also means that the division never sees a total of 0.

`ChangeLabels` would need four numbers for this, two of them doubles and two of them integers, which are easy to swap at a call. I group them in a small struct, `ChangeFigures`, with a comment on each field. The comment above `ChangeLabels` says that any other change gives two labels, which becomes three. The notes gain an entry which says that the pixels counted are those that are not black, and that fainter differences are left out.

The visible side effect is on the layout. Cells with a difference get one more line and the notes get longer, so the second row, and with it the sheet, usually becomes taller. The new label is short enough that it probably fits on one line at the width where labels wrap. Any test that fixes the exact height of a sheet, or compares one byte for byte, still has to be checked against this.

A test should pin down the boundaries of the share: one lit pixel gives the singular "in 1 pixel", a count just under one thousandth of the pixels gives a number and not 0.0 %, one pixel short of all gives 99.9 % in a large picture, and all pixels give "in all pixels". It should also include a conversion that changes nothing, whose cell must still say just "no difference". Since these helpers are local to the file, such a test probably has to go through `Sheet` with small prepared pictures and look at the resulting cells.

@@ -1,8 +1,14 @@
-// Draws a picture at all depths, with the differences to the original.
+// Draws a picture at all depths, with the differences to the original and the share of the pixels
+// that they show in.
 #include "tools/pxl/commands/sheet_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PXL.h"
 #include "tools/pxl/commands/depths.h"
@@ -39,18 +45,48 @@
   return {header, factor, LoadWorld(module, Reduced(picture, factor), Backing::Surface)};
 }
 
-// A change of exactly 0 gives one label; any other change gives two. The factor has 8 significant
-// digits and the change has 2, so 0.01234 prints as 0.012.
-std::vector<std::string> ChangeLabels(double change, double factor) {
-  if (change == 0.0) return {"no difference"};
+// What the labels say about a picture of differences.
+struct ChangeFigures {
+  double largest;       // the largest change, where full scale is 1
+  double factor;        // the magnification of the picture
+  std::int64_t shown;   // its pixels that are not black
+  std::int64_t pixels;  // all its pixels
+};
+
+// The number of pixels that are not black in an Integer8 picture of differences. Alpha, the first
+// byte of a pixel, is left out: the picture is opaque.
+std::int64_t CountShown(const Picture& differences) {
+  constexpr std::size_t kStep = PixelBytes(SampleType::Integer8);
+  std::int64_t shown = 0;
+  for (std::size_t at = 0; at < differences.pixels.size(); at += kStep) {
+    const std::byte* pixel = differences.pixels.data() + at;
+    if ((pixel[1] | pixel[2] | pixel[3]) != std::byte{0}) ++shown;
+  }
+  return shown;
+}
+
+// "in all pixels", "in 78.1 % of pixels" or, below a tenth of a percent, "in 12 pixels". The
+// percentage is rounded down, so it never reaches 100 while a pixel is black.
+std::string ShareText(std::int64_t shown, std::int64_t pixels) {
+  if (shown == pixels) return "in all pixels";
+  const std::int64_t tenths = shown * 1000 / pixels;
+  if (tenths == 0) return "in " + std::to_string(shown) + (shown == 1 ? " pixel" : " pixels");
+  return "in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % of pixels";
+}
+
+// A change of exactly 0 gives one label; any other change gives three. The factor has 8
+// significant digits and the change has 2, so 0.01234 prints as 0.012.
+std::vector<std::string> ChangeLabels(const ChangeFigures& figures) {
+  if (figures.largest == 0.0) return {"no difference"};
   std::ostringstream magnified;
   std::ostringstream largest;
-  magnified << "difference \u00D7 " << std::setprecision(8) << factor;
-  largest << "largest " << std::setprecision(2) << change;
-  return {magnified.str(), largest.str()};
+  magnified << "difference \u00D7 " << std::setprecision(8) << figures.factor;
+  largest << "largest " << std::setprecision(2) << figures.largest;
+  return {magnified.str(), largest.str(), ShareText(figures.shown, figures.pixels)};
 }
 
-// A row of the conversions above a row of their differences.
+// A row of the conversions above a row of their differences. The labels of a difference say how
+// large it is and how much of the picture it reaches.
 class DepthsSheet {
  public:
   // Each picture cell is pushed together with its cell of differences, and the picture as read is
@@ -82,7 +118,9 @@
     std::vector<std::string> notes = {"Differences",
                                       "to the picture as read, times the factor under each. Full "
                                       "scale is 1. 8 bits hold no alpha, "
-                                      "so only colours are compared there."};
+                                      "so only colours are compared there.",
+                                      "The pixels counted are those that are not black. Fainter "
+                                      "differences are left out."};
     if (source_.reduction > 1) {
       notes.push_back("All are of the picture reduced " + std::to_string(source_.reduction) +
                       " times.");
@@ -93,14 +131,16 @@
   static Picture Shown(const World& world) { return Fitted(PictureOf(world), kThumbnailSide); }
 
   // The change is measured against the reduced source World. Its magnifier scales the picture of
-  // differences, which is then fitted like the pictures above it.
+  // differences, whose pixels are counted before it is fitted like the pictures above it: fitting
+  // changes their number.
   void Add(const World& world, std::vector<std::string> labels, Compared compared) {
     pictures_.push_back({Shown(world), std::move(labels)});
-    const double change = LargestChange(source_.world, world, compared);
-    const double factor = MagnifierFor(change);
-    changes_.push_back(
-        {Fitted(ChangePicture(source_.world, world, factor, compared), kThumbnailSide),
-         ChangeLabels(change, factor)});
+    const double largest = LargestChange(source_.world, world, compared);
+    const double factor = MagnifierFor(largest);
+    const Picture differences = ChangePicture(source_.world, world, factor, compared);
+    const ChangeFigures figures = {largest, factor, CountShown(differences),
+                                   differences.header.width * differences.header.height};
+    changes_.push_back({Fitted(differences, kThumbnailSide), ChangeLabels(figures)});
   }
 
   // Only 32 bits can be converted to indices.
